The bench tests repeat the same query handling in different ways. Each status register check spells out its own query, trimming and sign prefix, and the check that the event register and status byte read zero is written out three times. The Hall probe test converts replies without checking that they are numbers, so an unreadable reply shows up as a wrong value of 0. A failed numeric conversion elsewhere prints the reply but not the query. Handle query replies one way in these tests, keep what is checked and the query order, and make failures name the query.

The tests here do one thing over and over: send a query to a session, strip the line end, and compare what is left. They do it in several styles. The identification loop calls query and trimmed inline, the supply readings pass the reply to the number helper, the status register test has its own lambda q, and the Hall probe test chains toDouble directly onto the reply. None of these is wrong when everything works. They differ in what they report when something does not.

The weakest style is in the Hall probe test. QString::toDouble without an ok pointer returns 0.0 for text that is not a number, and the test never asks whether the conversion worked. If the probe answered READ? with "OFF", the first EXPECT_NEAR would compare 0 with roughly 0.796 and report a numeric difference. Whoever reads that failure would look for a mistake in the field calculation, when the real fault is the reply text.

The number helper already does better, because it expects ok and prints the reply. It only receives the reply, though, so it cannot say which query produced it. In the supply loop it is called for the voltage set point and for the readings of two meters, and a conversion failure points at the line inside the helper each time. With the reply alone, the reader has to work out which of the three queries went wrong.

I therefore want two small helpers at the top. The first, ask, takes the session and the query text and returns the trimmed reply. The second, ask_number, builds on it and expects the reply to be a number. Since ask_number knows the query, its failure message can print both. For a READ? answered with "OFF", the message ends in "READ? -> OFF". The old number helper has no purpose left once its callers use ask_number, so ask_number takes its place.

The helpers take the shared pointer to Session that open_resource returns, by const reference. That is what each test already holds, whether it is declared auto or const auto, so no call site has to dereference anything. The reference being const does not make the session const, so calling query through it works as before.

The status register test has a different kind of repetition. Nearly every check there is an integer register compared with plus and a string literal, where plus is the sign that one maker puts before its integers. The checks also come in groups: *ESR? and *STB? both reading zero appears after the first *CLS, after the queued error is consumed, and after the second *CLS. I want each group to read as one statement about the registers, with plain integers.

A local lambda, answers, does this. It takes a list of query and integer pairs, asks them in the order given, builds the expected text from plus and the integer, and collects a line for each mismatch. The check after *CLS becomes a single expectation that *ESR? and *STB? both answer 0. The lambda replaces q, and the few text replies, such as SYST:ERR? and *OPT?, go through ask instead.

The order of the queries is part of the test, because reading *ESR? clears it. In the branch that reads SYST:ERR?, *STB? has to answer 96 before *ESR? answers 32, since 96 is the enabled event summary (32) plus the service bit (64). With the two exchanged, the event would be gone before the status byte was read. A list walked from front to back keeps this order, and the comment beside that pair says why it matters.

answers does not stop at the first mismatch. The separate EXPECT_EQ lines go on after a failure, and stopping would both hide the second register and leave the event register unread for the next step. So every query in the list is sent, and all mismatches are joined into one message.

I make answers return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. If the lambda contained the EXPECT_EQ itself, every failure would point at the same line inside it. With three checks for cleared registers in the same loop, that would not tell the reader which step failed. The returned result keeps the line of the calling step, and the message adds the query, the reply and the expected text.

There is a tempting shortcut for the sign. ScpiInstrument has integer_text, which writes an integer the way the model's maker does. Using it for the expected value would probably compare the model's formatting with itself, so a missing sign could go unnoticed. Keeping plus in the test means the expectation stays independent of the simulator. For a model with the sign, *SRE? must still answer "+36", and a bare "36" still fails.

Working through one value on both sides confirms that the status checks are equivalent. After the unknown command, the present line compares the trimmed *STB? reply with plus and "100", where 100 is 4 for the queue, 32 for the event summary and 64 for the service request. The new form builds the same text from plus and QString::number(100). In the branch that compares *ESR? with a bare "32", plus is the empty string, because that maker is not the one that writes signs, so the expected text is again "32".

The Hall probe checks become slightly stricter, and I want to be sure that this cannot break a passing run. An unparsable reply gives 0.0, while the expected values are 2.0, about 0.796, 2.0 and 2.2. None of them is within tolerance of zero, so any reply that satisfies those checks today already parses as a number. The memory and version queries are compared as text, "0" and "1999.0", and they stay text comparisons through ask.

No new test case is needed, since these tests are themselves the check. What they must still pin down is the same set of replies in the same sequence: the identification strings, the set point and readings at each voltage, the register values before and after each read, and the coil and probe values. The file now names std::shared_ptr, std::pair and std::vector itself, so it should include their standard headers directly and not depend on what the simulator headers bring in.

@@ -14,15 +14,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
-double number(const QString& reply)
-{
+// The reply to one query, without its line end.
+QString ask(const std::shared_ptr<Session>& session, const QString& query)
+{
+    return session->query(query).trimmed();
+}
+
+// The same for a query that must be answered by a number.
+double ask_number(const std::shared_ptr<Session>& session, const QString& query)
+{
+    const QString reply = ask(session, query);
     bool ok = false;
-    const double v = reply.trimmed().toDouble(&ok);
-    EXPECT_TRUE(ok) << reply.toStdString();
+    const double v = reply.toDouble(&ok);
+    EXPECT_TRUE(ok) << query.toStdString() << " -> " << reply.toStdString();
     return v;
 }
 
@@ -62,7 +74,7 @@
             continue;   // binary frames, no *IDN?
         SCOPED_TRACE(s.resource.toStdString());
         auto session = rm.open_resource(s.resource);
-        EXPECT_EQ(session->query("*IDN?").trimmed(), idn_of(s.instrument.get()));
+        EXPECT_EQ(ask(session, "*IDN?"), idn_of(s.instrument.get()));
         session->close();
     }
 
@@ -81,9 +93,9 @@
     double last_current = -1;
     for (double v : {1.0, 3.0, 5.0}) {
         supply->write(QString("CH1:VOLT %1").arg(v, 0, 'f', 1));
-        EXPECT_EQ(number(supply->query("CH1:VOLT?")), v);
-        EXPECT_DOUBLE_EQ(number(meter_v->query("READ?")), v);
-        const double i = number(meter_i->query("READ?"));
+        EXPECT_EQ(ask_number(supply, "CH1:VOLT?"), v);
+        EXPECT_DOUBLE_EQ(ask_number(meter_v, "READ?"), v);
+        const double i = ask_number(meter_i, "READ?");
         EXPECT_NEAR(i, sim_load_current(dut, v), 1e-9);
         EXPECT_GT(i, last_current);   // the diode's curve rises
         last_current = i;
@@ -109,45 +121,53 @@
         // Keysight writes its integers with a sign.
         const QString plus = model->maker().toUpper().startsWith("KEYSIGHT") ? "+" : "";
         auto session = rm.open_resource(s.resource);
-        const auto q = [&](const QString& text) { return session->query(text).trimmed(); };
+        // Asks every query in the order given (reading *ESR? clears it); each must answer its
+        // integer as the maker writes it.
+        const auto answers = [&](const std::vector<std::pair<QString, int>>& expected) {
+            QStringList wrong;
+            for (const auto& [query, value] : expected) {
+                const QString reply = ask(session, query);
+                const QString wanted = plus + QString::number(value);
+                if (reply != wanted)
+                    wrong << QString("%1 answered \"%2\", not \"%3\"").arg(query, reply, wanted);
+            }
+            if (wrong.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionResult(testing::AssertionFailure() << wrong.join("; ").toStdString());
+        };
         session->write("*CLS");
-        EXPECT_EQ(q("*ESR?"), plus + "0");
-        EXPECT_EQ(q("*STB?"), plus + "0");
+        EXPECT_TRUE(answers({{"*ESR?", 0}, {"*STB?", 0}}));
         session->write("*ESE 60");
         session->write("*SRE 36");
-        EXPECT_EQ(q("*ESE?"), plus + "60");
-        EXPECT_EQ(q("*SRE?"), plus + "36");
+        EXPECT_TRUE(answers({{"*ESE?", 60}, {"*SRE?", 36}}));
 
         // An error queued: bit 2 of the status byte; its event bit (command error, 32) enabled
         // sets ESB (32), and both are enabled for service: MSS (64).
         expect_unknown_commands({"BOGUS:COMMAND 1"});
         session->write("BOGUS:COMMAND 1");
-        EXPECT_EQ(q("*STB?"), plus + "100");
+        EXPECT_TRUE(answers({{"*STB?", 100}}));
         if (model->maker().toUpper().startsWith("TEKTRONIX")) {
             // No SYST:ERR?: the event becomes readable once *ESR? has been read (headed: they are on
             // from power-up).
-            EXPECT_EQ(q("*ESR?"), "32");
-            EXPECT_EQ(q("EVMsg?").section(',', 0, 0), ":EVMSG 113");
+            EXPECT_TRUE(answers({{"*ESR?", 32}}));
+            EXPECT_EQ(ask(session, "EVMsg?").section(',', 0, 0), ":EVMSG 113");
         } else {
-            EXPECT_EQ(q("SYST:ERR?").section(',', 0, 0), "-113");
-            EXPECT_EQ(q("*STB?"), plus + "96");    // the queue is empty, the event stays until read
-            EXPECT_EQ(q("*ESR?"), plus + "32");    // read and cleared
+            EXPECT_EQ(ask(session, "SYST:ERR?").section(',', 0, 0), "-113");
+            // The queue is empty; the event stays until *ESR? reads and clears it.
+            EXPECT_TRUE(answers({{"*STB?", 96}, {"*ESR?", 32}}));
         }
-        EXPECT_EQ(q("*ESR?"), plus + "0");
-        EXPECT_EQ(q("*STB?"), plus + "0");
+        EXPECT_TRUE(answers({{"*ESR?", 0}, {"*STB?", 0}}));
 
         session->write("*OPC");
-        EXPECT_EQ(q("*ESR?"), plus + "1");
-        EXPECT_FALSE(q("*OPT?").isEmpty());
+        EXPECT_TRUE(answers({{"*ESR?", 1}}));
+        EXPECT_FALSE(ask(session, "*OPT?").isEmpty());
         // A mask past one byte is an execution error (16), and *CLS clears queue and register.
         session->write("*ESE 256");
-        EXPECT_EQ(q("*ESE?"), plus + "60");
-        EXPECT_EQ(q("*ESR?"), plus + "16");
+        EXPECT_TRUE(answers({{"*ESE?", 60}, {"*ESR?", 16}}));
         session->write("*ESE 1");
-        EXPECT_EQ(q("*STB?"), plus + "68");   // the -222 still queued, and enabled for service
+        EXPECT_TRUE(answers({{"*STB?", 68}}));   // the -222 still queued, and enabled for service
         session->write("*CLS");
-        EXPECT_EQ(q("*ESR?"), plus + "0");
-        EXPECT_EQ(q("*STB?"), plus + "0");
+        EXPECT_TRUE(answers({{"*ESR?", 0}, {"*STB?", 0}}));
         EXPECT_EQ(model->queued_errors(), 0);
         session->write("*ESE 0");
         session->write("*SRE 0");
@@ -216,14 +236,14 @@
     // 2.0 A through 2.2 Ohm needs 4.4 V; 2.0 A is 79.6 Gs, 0.796 V at 0.01 V/Gs.
     coil->write(":APPL 10.0,2.0");
     coil->write(":OUTP ON");
-    EXPECT_EQ(coil->query(":MEAS:CURR?").trimmed().toDouble(), 2.0);
-    EXPECT_NEAR(probe->query("READ?").toDouble(), 0.01 * 2.0 / 0.025125, 1e-6);
+    EXPECT_EQ(ask_number(coil, ":MEAS:CURR?"), 2.0);
+    EXPECT_NEAR(ask_number(probe, "READ?"), 0.01 * 2.0 / 0.025125, 1e-6);
     probe->write("CONF:CURR:DC");
-    EXPECT_NEAR(probe->query("READ?").toDouble(), 2.0, 1e-9);
+    EXPECT_NEAR(ask_number(probe, "READ?"), 2.0, 1e-9);
     probe->write("CONF:RES");
-    EXPECT_NEAR(probe->query("READ?").toDouble(), 2.2, 1e-9);
-    EXPECT_EQ(coil->query(":SYST:MEM?").trimmed(), "0");
-    EXPECT_EQ(coil->query(":SYST:VERS?").trimmed(), "1999.0");
+    EXPECT_NEAR(ask_number(probe, "READ?"), 2.2, 1e-9);
+    EXPECT_EQ(ask(coil, ":SYST:MEM?"), "0");
+    EXPECT_EQ(ask(coil, ":SYST:VERS?"), "1999.0");
 }
 
 TEST(SimBenchLock, OneBenchPerLinkFolderForItsLifetime)
